When a stored drawing exists, the loader asks only 「新規作成しますか？」. Nothing tells the user whether the plan has been saved since that drawing was made, so an outdated elevation or perspective is easily kept, or a current one needlessly remade.

If the plan was saved later than the stored drawing, the question should say so and show both save times. For elevations, exterior perspectives and section details, a later roof save should count too. Files saved within a few seconds of each other should count as one save. The title, buttons, default answer and resulting drawing kind must stay as they are, and so must the text when nothing is newer.

`AskNew` is the one place where the loader puts the choice between a stored drawing and a new one. Today it receives only a title, beeps, and shows the fixed text 「新規作成しますか？」 with Yes and No, the second button being the default. Its comment says what is at stake: the question comes before a stored drawing is replaced. The box gives the user nothing to base that decision on.

The missing fact is whether the drawing still matches its source. These drawings are generated from the plan, and some of them from the roof plan as well. If the plan has been saved since, the stored elevation may show walls that have moved. If it has not, making the drawing anew throws away finished work for no gain. The project folder already holds the evidence, because each file carries its own time of last writing.

So I compare the drawing file's time with the times of its sources, and put a short notice above the question when a source is later. The notice names each later source with its save time, followed by the drawing's own time. It says that data was saved afterwards, not that the plan was changed, because a time stamp cannot prove a change: saving an unaltered plan moves it too.

I considered letting the comparison decide the answer, for example by making Yes the default when the plan is newer, or by skipping the question when nothing is. Both are wrong for a hint of this strength. A project copied from another disk can have times that reflect the order of copying, and a default of Yes would then put finished work one key press from being replaced. The buttons, the default and the meaning of the answer therefore stay as they are, and only the text gains information.

`AskNew` needs to know more than the title now: which file holds the drawing, and whether the roof counts as a source. Today the extension and the title are chosen by separate conditional expressions in each branch of the switch. Passing two more arguments from each branch would spread the same knowledge further. I gather extension, title and the roof property in a small `StoredDrawing` record, obtained from `DrawingOfKind`, so the file that is read and the file whose time is compared come from the same entry.

That record has to be fetched before `DrawingKind` is overwritten with the answer. In each of the three branches I take it at the top, ahead of the read step, and use it for both the path and the question. The values that end up in `DrawingKind` are the same as now: for a stored elevation Yes gives 0 and No gives 3, for an interior elevation No gives 9, and for the layout plan Yes still gives 3.

The plan counts as a source for all the kinds that ask. The roof counts for the elevation, the exterior perspective and the section detail, because those drawings show it. For the interior views and the plan detail, a notice about the roof would only be noise. For the bird's-eye view and the layout plan I leave the roof out as well; furniture is entered in the bird's-eye view, so it probably looks into the rooms rather than onto the roof.

Time stamps need a margin. A save that writes several files gives each its own time, and some file systems keep times only to two seconds, so a strict comparison would report a newer plan when both files come from one save. I treat a source as later only when it is more than 10000 ms after the drawing. Nobody realistically saves a drawing, reopens the plan, alters it and saves it again inside ten seconds, so little is lost by that margin.

Take a project whose `.M3` was written at 2026/12/10 09:15:00 and whose `.M1` was written at 2026/12/12 16:40:30, with an older `.M2`. Opening the elevation today shows just 「新規作成しますか？」. With the change, the box first says that the source data was saved after the stored drawing, then lists 間取り：2026/12/12 16:40:30 and 保存済みの図面：2026/12/10 09:15:00, and after an empty line asks the same question. Answering No still gives 3.

Now take `.M1` written three seconds after `.M3`. The difference is 3000 ms, which is not more than 10000, so the notice is empty and the text is exactly today's. The same holds when the difference is exactly 10000 ms. I show seconds in the times because a save fifteen seconds later would otherwise often print the same minute twice and look contradictory.

Missing files need care. `SavedTime` gives an invalid `QDateTime` when the path is no regular file, and an invalid source time is skipped, so a project without a roof plan simply gets no roof line. If the drawing's own time cannot be had, the notice is empty and the plain question appears. Nothing here raises an error, which matters because `AskNew` is called outside the trap steps, where an exception would pass straight to the caller.

The data folder may be stored with backslashes. `CheckProject` already normalises it before asking `QFileInfo` about it, so `SavedTime` does the same with the full path. Without that, a folder written in the other separator style could pass the check and still never produce a notice.

Callers should need no change, since `ZumenLoad` keeps its signature and its answers. The visible difference is the longer box text when a source is later. Furniture that is held in memory and not yet saved is deliberately not counted: the notice speaks about saved files, and all the times it prints can be checked in the folder.

A test should set the file times explicitly instead of waiting, and read the result through `ScriptedMsgBoxes`. I would pin down a plan one hour newer than `.M3` (both times in the text, same title, default button 2), a plan three seconds newer (text unchanged), and a roof one hour newer, which is named for the elevation but not for the interior elevation. The answers in `DrawingKind` belong in the same cases, because the notice must not influence them.

@@ -2,7 +2,8 @@
  * Fills the design tables from the open project's drawing files and turns DrawingKind from a
  * request into an answer for the caller. The loader trims and checks the project code, has
  * interrupted saves finished, then reads what the incoming kind selects; where a stored drawing is
- * found, the user chooses between it and a new one. Plan reads share one helper, which lays the
+ * found, the user chooses between it and a new one, and is told when the plan or the roof it was
+ * made from has been saved since. Plan reads share one helper, which lays the
  * annotations a view left in memory over the table just read while folder and project code still
  * match.
  */
@@ -19,6 +20,7 @@
 #include "design/state.h"
 #include "platform/msgbox.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 
 namespace design {
@@ -27,11 +29,81 @@
 
 namespace {
 
-// The question before a stored drawing is replaced: true = make it anew.
-bool AskNew(const char* title) {
+// A drawing the user can keep or make anew: its file, the title of the question, and whether it
+// shows the roof, so that a later roof plan makes it out of date too.
+struct StoredDrawing {
+    const char* ext;
+    const char* title;
+    bool showsRoof;
+};
+
+// The drawing an incoming DrawingKind asks for.
+StoredDrawing DrawingOfKind(int kind) {
+    switch (kind) {
+    case 2:
+        return {".M3", "立面図作成", true};
+    case 3:
+        return {".M4", "展開図作成", false};
+    case 6:
+        return {".M5", "外観パース作成", true};
+    case 8:
+        return {".M6", "鳥瞰図作成", false};
+    case 9:
+        return {".M7", "内観パース作成", false};
+    case 13:
+        return {".M9", "配置図作成", false};
+    case 16:
+        return {".HS", "平面詳細図作成", false};
+    case 17:
+        return {".RS", "矩計詳細図作成", true};
+    default:
+        return {"", "", false};  // a kind without a question
+    }
+}
+
+// Files written no further apart than this count as one save: each file of a save has its own
+// time, and some file systems keep times only to two seconds.
+constexpr qint64 SameSaveMs = 10000;
+
+// When a project file was last written; an invalid time when there is no such file.
+QDateTime SavedTime(const char* ext) {
+    const QFileInfo info(base::NormalizeSeparators(ProjectFilePath(QString::fromLatin1(ext))));
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// One line of the notice: what was saved, and when.
+QString SavedLine(const QString& name, const QDateTime& time) {
+    return name + QStringLiteral("：") + time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QLatin1Char('\n');
+}
+
+// The notice above the question when the plan or the roof was saved after the drawing; empty when
+// neither was, or when the drawing's own time is not known.
+QString NewerSourceNotice(const StoredDrawing& drawing) {
+    const QDateTime drawn = SavedTime(drawing.ext);
+    if (!drawn.isValid()) return {};
+    const auto isNewer = [&](const QDateTime& source) {
+        return source.isValid() && drawn.msecsTo(source) > SameSaveMs;
+    };
+
+    QString lines;
+    const QDateTime plan = SavedTime(".M1");
+    if (isNewer(plan)) lines += SavedLine(QStringLiteral("間取り"), plan);
+    if (drawing.showsRoof) {
+        const QDateTime roof = SavedTime(".M2");
+        if (isNewer(roof)) lines += SavedLine(QStringLiteral("屋根"), roof);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("図面の保存後に、元のデータが保存されています。\n") + lines +
+           SavedLine(QStringLiteral("保存済みの図面"), drawn) + QLatin1Char('\n');
+}
+
+// The question before a stored drawing is replaced: true = make it anew. The notice only informs;
+// the buttons and the default (No) are the same with and without it.
+bool AskNew(const StoredDrawing& drawing) {
+    const QString text = NewerSourceNotice(drawing) + QStringLiteral("新規作成しますか？");
     platform::Beep();
-    return platform::MsgBox(QStringLiteral("新規作成しますか？"), platform::MsgButtons::YesNo, platform::MsgIcon::None, 2,
-                            QString::fromUtf8(title)) == platform::MsgResult::Yes;
+    return platform::MsgBox(text, platform::MsgButtons::YesNo, platform::MsgIcon::None, 2,
+                            QString::fromUtf8(drawing.title)) == platform::MsgResult::Yes;
 }
 
 // The project code and data folder must be usable before any path is built.
@@ -123,10 +195,10 @@
     case 2:
     case 3:
     case 13: {
-        const char* ext = DrawingKind == 2 ? ".M3" : DrawingKind == 3 ? ".M4" : ".M9";
+        const StoredDrawing drawing = DrawingOfKind(DrawingKind);
         if (!trap.step([&] {
                 ShapeFaceTable(4, 1500);
-                stored = MenRead(path(ext));
+                stored = MenRead(path(drawing.ext));
             }))
             return;
         if (DrawingKind == 13) {
@@ -135,7 +207,7 @@
             // kinds.
             if (FaceNext(1) < 2) {
                 DrawingKind = 3;
-            } else if (AskNew("配置図作成")) {
+            } else if (AskNew(drawing)) {
                 DrawingKind = 3;
                 for (int f = 1; f <= 4; ++f) FaceNext(f) = 1;
             } else {
@@ -146,7 +218,7 @@
         // Noted before the next statement overwrites DrawingKind.
         const bool isInterior = DrawingKind == 3;
         // Nothing stored or a Yes gives 0; a No gives 9 for kind 3 and 3 for kind 2.
-        DrawingKind = !stored ? 0 : AskNew(isInterior ? "展開図作成" : "立面図作成") ? 0 : (isInterior ? 9 : 3);
+        DrawingKind = !stored ? 0 : AskNew(drawing) ? 0 : (isInterior ? 9 : 3);
         if (isInterior && DrawingKind == 0) {
             if (!trap.step([&] { ReadPlan(path(".M1")); })) return;
             if (!trap.step([] { MenClear(); })) return;
@@ -157,12 +229,11 @@
     case 8:
     case 9: {
         const int kind = DrawingKind;
-        const char* ext = kind == 6 ? ".M5" : kind == 8 ? ".M6" : ".M7";
-        const char* title = kind == 6 ? "外観パース作成" : kind == 8 ? "鳥瞰図作成" : "内観パース作成";
-        if (!trap.step([&] { stored = LineRead(path(ext)); })) return;
+        const StoredDrawing drawing = DrawingOfKind(kind);
+        if (!trap.step([&] { stored = LineRead(path(drawing.ext)); })) return;
         bool readPlan = !stored;
         if (stored) {
-            const bool anew = AskNew(title);
+            const bool anew = AskNew(drawing);
             DrawingKind = anew ? 0 : static_cast<int16_t>(kind == 6 ? 4 : kind == 8 ? 5 : 6);
             // With a stored drawing, kind 8 answered Yes gives 0 and reads the plan, answered No
             // gives 5 and does not. Kind 6 answered Yes gives 0 without a plan read; it reads the
@@ -180,14 +251,15 @@
     case 16:
     case 17: {
         const bool detail = DrawingKind == 16;
+        const StoredDrawing drawing = DrawingOfKind(DrawingKind);
         if (!trap.step([&] {
                 if (detail) ShapeFaceTable(5, 5000);
                 else ShapeFaceTable(1, 15000);
                 ShapeFaceNext(5);
-                stored = MenRead(path(detail ? ".HS" : ".RS"), detail);
+                stored = MenRead(path(drawing.ext), detail);
             }))
             return;
-        DrawingKind = !stored ? 0 : AskNew(detail ? "平面詳細図作成" : "矩計詳細図作成") ? 0 : 3;
+        DrawingKind = !stored ? 0 : AskNew(drawing) ? 0 : 3;
         break;
     }
     default:
